In a skinned dialog, a disabled label or other text drawn straight on the frame colour looks exactly like an enabled one, because both get the same text colour. The user then cannot tell from the text which settings are currently unavailable. Disabled text on the frame should appear dimmed compared with enabled text, on dark and light skins alike, yet stay legible when the frame is a middling tone. It should follow skin loads just as the enabled text does. The enabled text colours and the frame colour itself must stay as they are.

Apply takes the frame colour of the skin and, when it is valid, writes two entries into the dialog's palette: Window gets the frame colour and WindowText gets TextOn(frame). Both calls use the form of QPalette::setColor that takes only a role, and that form fills the Active, Inactive and Disabled groups alike. Whatever dimmed grey the palette held for disabled window text is therefore overwritten with the full-strength colour.

With a black frame, TextOn returns (242, 240, 236), and that value ends up in the Disabled group as well as in the other two. A disabled label that paints with WindowText is then indistinguishable from an enabled one. Preferences, user settings and channel management all use this dressing, and dialogs of that sort probably disable controls depending on other choices, so the missing cue matters to the user.

Leaving the desktop's own disabled colour in place would be the smallest change, but it is the wrong one. That grey is chosen for the desktop's window colour, while a skin's frame can be any colour, so the grey could vanish on some frames. The disabled colour has to be derived from the frame, as the enabled colour already is. Mixing the enabled text colour with the frame does this: the result always lies between the two, so it looks dimmed on dark and light frames alike.

A fixed half-and-half mix works well at the extremes. A black frame gives (121, 120, 118), and a pale frame of (240, 230, 210), whose enabled text is (32, 32, 32), gives (136, 131, 121). It is weaker in the middle of the range. On a mid grey frame of (128, 128, 128) the enabled text is light, and an even mix gives (185, 184, 182), only about 0.22 brighter than the frame on the 0 to 1 brightness scale that TextOn uses. I therefore want a minimum brightness distance of 0.25, reached by raising the text's share of the mix when half is not enough. For that grey the share becomes about 0.57 and the colour (193, 192, 189).

The share is 0.25 divided by the brightness distance between text and frame, so I have to check that this distance cannot be zero or too small. TextOn switches at 0.55. Its light colour has a brightness of about 0.94 and its dark one about 0.125, so the distance is at least about 0.39 on either side of the switch. The share therefore never exceeds roughly 0.64, and disabled text never reaches the enabled colour. The weighted sum is now needed for both text and frame, so I move it out of TextOn into a small function of its own. The weights and the threshold stay the same, and TextOn returns what it does today.

In Apply the order of the calls matters. The role-only call for WindowText must come first, because it fills all the groups, and the Disabled entry must be written after it. Reversing them would silently bring the problem back, so a short comment there is worthwhile. Both calls stay inside the frame.isValid() branch, so a skin without a usable frame colour still leaves the text colours alone. Since Apply also runs on every SkinLoaded signal, the disabled colour is recalculated together with the enabled one.

I limit this to WindowText, the role Apply already derives from the frame. Texts on buttons and in input fields normally use other roles over their own backgrounds, so they do not need a colour based on the frame. Tab pages are meant to keep the desktop's colours, and the new entry goes only into the dialog's palette, before that part of Apply.

A test should attach a dialog containing a disabled label and check that the Disabled WindowText differs from the Active one and lies between it and the frame colour in each channel. It should also check that Active and Inactive WindowText still match each other, and repeat the check after loading a skin with a different frame colour. A mid-tone frame is the case to use for the minimum distance, with a small tolerance because the channels are rounded to whole numbers.

@@ -1,8 +1,9 @@
 /*
  * Dresses a dialog in the skin's dialog frame. Attach creates one filter object as a direct child
  * of the dialog, so it is deleted along with the dialog. The filter takes over the dialog's paint
- * events and draws a freshly rendered Background image on every paint. Apply sets the palette and
- * the layout margins once at creation and again on every SkinLoaded signal from the engine.
+ * events and draws a freshly rendered Background image on every paint. Apply sets the palette
+ * (enabled and disabled text each in a colour made for the frame) and the layout margins once at
+ * creation and again on every SkinLoaded signal from the engine.
  */
 #include "SkinnedDialog.h"
 
@@ -14,20 +15,38 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace {
 
+// Weighted brightness of the channels, each from 0 to 1: black gives 0, white gives 1.
+double Luminance(const QColor &colour)
+{
+    return 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
+}
+
 // Black or white, whichever reads better on the colour.
 QColor TextOn(const QColor &background)
 {
-    // Weighted brightness of the channels, each from 0 to 1. For example, mid grey (0.5, 0.5, 0.5)
-    // gives 0.5, which is below 0.55, so the text is light; a pale beige around 0.9 gets dark
-    // text.
-    const double luminance =
-        0.299 * background.redF() + 0.587 * background.greenF() + 0.114 * background.blueF();
-    return luminance < 0.55 ? QColor(242, 240, 236) : QColor(32, 32, 32);
+    // For example, mid grey (0.5, 0.5, 0.5) has luminance 0.5, which is below 0.55, so the text
+    // is light; a pale beige around 0.9 gets dark text.
+    return Luminance(background) < 0.55 ? QColor(242, 240, 236) : QColor(32, 32, 32);
+}
+
+// The colour of disabled text: TextOn's colour for the background, mixed with the background.
+QColor DimmedText(const QColor &text, const QColor &background)
+{
+    const double minDistance = 0.25; // in luminance, so that the text stays legible
+    // TextOn keeps at least 0.39 between text and background, so the division is safe and the
+    // text's share stays below 1. Half is enough on a dark or pale background; a mid grey one
+    // needs a little more of the text's colour.
+    const double distance = qAbs(Luminance(text) - Luminance(background));
+    const double share = qMax(0.5, minDistance / distance);
+    const auto mix = [share](int from, int to) { return qRound(from + share * (to - from)); };
+    return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+        mix(background.blue(), text.blue()));
 }
 
 } // namespace
@@ -73,7 +92,10 @@
     // When ToColor gives an invalid colour, the window and text colours are left as they were.
     if (frame.isValid()) {
         palette.setColor(QPalette::Window, frame);
-        palette.setColor(QPalette::WindowText, TextOn(frame));
+        const QColor text = TextOn(frame);
+        // Without a colour group setColor fills them all, so the disabled colour comes second.
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, DimmedText(text, frame));
     }
     m_Dialog->setPalette(palette);
     // Tab pages draw their own light panels: what stands on them keeps the
